A command packet or command block that is started with anything other than slot 0 or entry 0 goes into a buffer with no valid header. The builder accepts the call without complaint, and the resulting frame lacks its signature or magic word, so nothing marks it as a frame. Setting a valid later slot or entry in such a buffer should leave a properly headed frame that holds just that slot or entry, with any leftover contents discarded. Where the header is already in place, later slots and entries must keep adding to it, and slot 0 and entry 0 must still start afresh.

Both builders tie the header to one particular index. LinkSetCommand calls BeginPacket only when slot is 0, and LinkSetBlockEntry clears g_linkBlock and writes kBlockMagic only when index is 0. The comment at the top of the file makes this the caller's duty by saying that slot 0 or entry 0 must be set first. If a caller breaks that rule, nothing reports it: the function writes its slot or entry and returns void, as it does after a correct call.

The cause is that index 0 stands in for the real question, which is whether the buffer already holds a header. The two agree when a caller starts with 0, but not otherwise. At program start the buffers are zero-initialised globals, so LinkSetCommand(1, 4, 0x1234) as the first call fills slot 1 of a packet whose signature, fixed byte and headerCheck are all zero. LinkSetBlockEntry(1, 6, 0x02000000, 1, 0) as the first call likewise fills words 8 to 11, while bytes 12 to 15, where the magic belongs, stay zero.

I want each builder to look at the buffer itself. Index 0 keeps its meaning and always begins a new frame. Any other index within range begins one only if the header is missing. In the first example the packet then gets its signature, a fixed byte of 0x01 and a headerCheck of 0xE8, which is 0xA5 XORed with bytes 0 to 14, and slot 1 is filled after that. In the second, bytes 12 to 15 become 0x91, 0x5B, 0x6E and 0xA4, and entry 1 still lands in words 8 to 11.

One alternative is to refuse a later slot when there is no header, in the way that an index beyond the last one is refused. Both functions return void, though, so the caller would lose its command silently, which is no better than a headerless frame. Another alternative is a flag that records whether a frame has been begun. The buffers are extern globals that any code can write directly, so a flag could claim a header that has since been overwritten. Checking the bytes cannot go stale in that way.

When the header is missing, I also prefer wiping the buffer to writing only the header. Bytes in a buffer without a header are not known to belong to any frame, because a DataBlock can hold payload as well as commands. Putting a valid magic in front of them would turn leftovers into entries that look genuine. Wiping gives the same starting state as index 0 does, so there is a single meaning of beginning a frame. The price is that words written into a headerless g_linkBlock beforehand are lost, just as they are when entry 0 is set.

For the packet, the test for a header should cover all sixteen header bytes. The signature, the reserved byte and the fixed byte are compared with their expected values, and headerCheck is compared with the value computed from bytes 0 to 14. That computation is the one BeginPacket already performs, so it should live in one helper that both the writer and the test use. A partly damaged header therefore counts as missing, and the packet is begun again instead of being extended.

For the block, only the magic word may be tested. Words 0 to 2 lie before it and can legitimately be changed by callers: the upload code sets entry 0, writes a branch word into word 0, and then sets entry 1. With the magic in place, entry 1 must not trigger a wipe, or that branch word would disappear. The magic has to be read back least significant byte first, matching how LinkSetBlockWord stores it, so that the comparison does not depend on the host's byte order.

The range checks stay ahead of the header test. A slot of 16 or an index of 63 returns before the buffer is examined, so a refused call still changes nothing, even in a buffer without a header. Setting slot 1 and then slot 0 still loses slot 1, because slot 0 begins a new packet. That is the existing contract, and the file comment should say so while it stops claiming that a later slot always adds to what is there.

Tests should clear each buffer, set index 1 first, and check the whole header as well as the slot or entry. They should repeat this with a buffer full of non-zero bytes and expect everything outside the header and the new item to be zero. Another case should set entry 0, change word 0, set entry 1 and confirm that word 0 and entry 0 survive. A last one should confirm that an out-of-range index leaves a headerless buffer untouched. Any existing test that deliberately spoils a header and then adds a later slot would see a difference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds command packets and command blocks in process-wide buffers and checks replies; sending is
- * left to the link operations. Slot 0 or entry 0 wipes its buffer and writes the header, so it
- * must be set first, and later ones add to what is there.
+ * left to the link operations. Slot 0 or entry 0 always wipes its buffer and writes the header, so
+ * it discards any set before it. A later slot or entry adds to what is there if the buffer holds a
+ * header; if not, it begins the frame in the same way, and slot 0 or entry 0 stays zero.
  */
 #include "link/frames.h"
 
@@ -16,6 +17,9 @@
 // Twelve characters and the terminating zero, which is sent as part of the signature.
 constexpr char kSignature[13] = "I-Linker.100";
 
+// The magic's place in a command block, counted in words.
+constexpr std::size_t kBlockMagicWord = kBlockMagicOffset / 4;
+
 std::uint8_t XorBytes(const std::uint8_t* bytes, std::size_t count) {
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -24,13 +28,42 @@
   return x;
 }
 
+// The check byte that bytes 0 to 14 of g_commandPacket call for as they stand.
+std::uint8_t PacketHeaderCheck() {
+  return static_cast<std::uint8_t>(
+      kLinkCheck ^ XorBytes(reinterpret_cast<const std::uint8_t*>(&g_commandPacket), 15));
+}
+
+// True when all sixteen header bytes are as BeginPacket leaves them, whatever the slots hold.
+bool PacketHasHeader() {
+  const CommandPacket& p = g_commandPacket;
+  return std::memcmp(p.signature, kSignature, sizeof p.signature) == 0 && p.reserved == 0x00 &&
+         p.fixed == 0x01 && p.headerCheck == PacketHeaderCheck();
+}
+
 void BeginPacket() {
   std::memset(&g_commandPacket, 0, sizeof g_commandPacket);
   std::memcpy(g_commandPacket.signature, kSignature, sizeof g_commandPacket.signature);
   g_commandPacket.fixed = 0x01;
-  // Covers bytes 0 to 14, so the signature and the fixed byte must be in place by now.
-  g_commandPacket.headerCheck = static_cast<std::uint8_t>(
-      kLinkCheck ^ XorBytes(reinterpret_cast<const std::uint8_t*>(&g_commandPacket), 15));
+  // The signature and the fixed byte are covered, so they must be in place by now.
+  g_commandPacket.headerCheck = PacketHeaderCheck();
+}
+
+// Reads word k back in the order LinkSetBlockWord stores it.
+std::uint32_t BlockWord(const DataBlock& block, std::size_t k) {
+  const std::uint8_t* b = block.bytes + 4 * k;
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Only the magic counts: callers may change words 0 to 2 once the block is begun.
+bool BlockHasHeader() {
+  return BlockWord(g_linkBlock, kBlockMagicWord) == kBlockMagic;
+}
+
+void BeginBlock() {
+  std::memset(&g_linkBlock, 0, sizeof g_linkBlock);
+  LinkSetBlockWord(g_linkBlock, kBlockMagicWord, kBlockMagic);
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
   if (slot >= kCommandSlots) {
     return;  // the packet has no room for it; refusing leaves every frame intact
   }
-  if (slot == 0) {
+  if (slot == 0 || !PacketHasHeader()) {
     BeginPacket();
   }
   const auto low = static_cast<std::uint8_t>(value & 0xFF);
@@ -66,9 +99,8 @@
   if (index >= kBlockEntries) {
     return;  // beyond the block's last entry; refusing leaves the block intact
   }
-  if (index == 0) {
-    std::memset(&g_linkBlock, 0, sizeof g_linkBlock);
-    LinkSetBlockWord(g_linkBlock, kBlockMagicOffset / 4, kBlockMagic);
+  if (index == 0 || !BlockHasHeader()) {
+    BeginBlock();
   }
   // Entries start at word 4 and take four words each; the last, index 62, fills words 252 to 255
   // and so ends exactly at the block's end.
